The option value test claims that an option's values are always read at the option's own width. Options without a width follow the search's value size, and a wrong size there could go unnoticed. Check that behaviour for "Ignore results that are <value>" and correct the comments.

The comment above OptionValuesAtTheirWidth says an option's values are read at its own width, whatever the search's size, and the file's opening comment says the same of ReadOptionValue. That is untrue for an option whose Width in kExOptions is 0, which means the search's value size. EXS_IGNORE_VALUE is such an option, and it is the one the first assertion reads.

That assertion is also too weak to show the rule. It reads "0x1FF" with {kTyped, 2} and expects 0x1FF. The same value comes back if ReadOptionValue wrongly takes 2, 4 or 8 bytes as a fixed width for this option, because the text fits all three. So a regression that ignores the search's size could still pass.

The smallest sharpening is to read the same text for the same option with {kTyped, 1}. Then only the search's size differs between the two assertions. At 2 bytes "0x1FF" is still 0x1FF, while at 1 byte it must be refused, because three hexadecimal digits do not fit where at most two are allowed. A reader stuck at a wider width leaves Problem empty there and fails the new assertion. Adding another accepted value at a larger size would be weaker, since a fixed 8-byte read would satisfy that too. I compare the whole Problem text, as the file does elsewhere, so the assertion pins both the 1-byte range and the option's name at the end. The range wording should match the one for the 8-bit option, as both are typed reads at one byte, and the name is the Text of the option's row.

The existing assertions stay as they are, including the 8-bit one, which covers the opposite case of a fixed width under an 8-byte search. Both comments have to state the two rules together, otherwise the new assertion contradicts the text above it. ReadOptionValue itself needs no change, since the header already describes a zero Width this way.

@@ -1,10 +1,10 @@
 /*
  * Tests how typed text becomes a search value: ReadValueText reads a string in a chosen notation
  * at a value size of 1, 2, 4 or 8 bytes, ReadWildcardText reads hexadecimal with * digits into a
- * value and a mask, and ReadOptionValue reads an option's value at the option's own width. Each
- * read returns a value and a problem text, and the tables probe the edges of each size. A refusal
- * leaves the value 0 and names the range or form the text missed, so the expected messages are
- * checked word for word.
+ * value and a mask, and ReadOptionValue reads an option's value at the option's own width, or at
+ * the search's value size for an option without one. Each read returns a value and a problem text,
+ * and the tables probe the edges of each size. A refusal leaves the value 0 and names the range or
+ * form the text missed, so the expected messages are checked word for word.
  */
 #include "core/search/value_text.h"
 
@@ -141,10 +141,15 @@
     }
 }
 
-// An option's values are read at its own width, whatever the search's size, and a refusal
-// names it.
+// An option's values are read at its own width, whatever the search's size, or at the search's
+// size when the option has no width of its own. A refusal names the option.
 TEST(ValueText, OptionValuesAtTheirWidth) {
+    // This option has no width of its own, so the same text fits a 2-byte search and is refused
+    // in a 1-byte one.
     EXPECT_EQ(ReadOptionValue("0x1FF", EXS_IGNORE_VALUE, {kTyped, 2}).Value, 0x1FFu);
+    EXPECT_EQ(ReadOptionValue("0x1FF", EXS_IGNORE_VALUE, {kTyped, 1}).Problem,
+              "\"0x1FF\" is no 1-byte value (0 to 255, -128 to -1, or 0x and up to 2 hexadecimal "
+              "digits) for option \"Ignore results that are <value>\"");
     // The 8-bit option reads at one byte though the search is 8 bytes wide, and its refusal ends
     // with the option's name.
     EXPECT_EQ(ReadOptionValue("0x1FF", EXS_PART_OF_8BIT_VALUE, {kTyped, 8}).Problem,
